The key table test proves too little. For the window's own actions it only checks that an action of that name exists, so a key whose target the action cannot take still passes, and so do two actions that share one key. The tests should fail in both cases. They should also show that every section has a key that really shows it and moves the keyboard to its sidebar row, and that the Keyboard Shortcuts window lists every command by its title under its group's heading. Otherwise a dead key or a missing entry goes unnoticed.

The test that walks `commands()` promises in its comment that every key of the table does something in a window. For an action in the `win` scope, what it checks is `window->lookup_action(name)`, which asks only whether the window holds an action of that name. The manual is then searched for the accelerator's label. Neither check says that pressing the key would have an effect, so the promise is wider than the proof.

The first gap is the target. The table writes detailed action names such as "win.show-section::Revenue", where the text after the two colons is a string handed to the action. An action that takes no parameter cannot accept that string, and an action that wants a parameter cannot be activated without one. In both cases the name is still held by the window, so the lookup succeeds while the key is dead.

Take "win.show-section::Revenue" and suppose `show-section` were registered without a parameter. Today `name` is "show-section", the lookup returns an action, and the expectation passes. With `takesItsTarget`, the action's parameter type is null while the detailed name contains "::", so the function returns false and the failure prints the whole detailed name. With a string parameter it returns true. For a name without "::" the function demands a null parameter type.

The colon form is the only one that needs handling. GTK also allows a target in parentheses after the name, but the table's own description gives the "::" form, and the test already relies on it. I could hand the name to GLib's own parser instead, but that brings an error object and allocated strings to free, all to learn whether a string target is present. Searching for "::" answers that directly.

I keep the existence check as an expectation and do not turn it into an assertion. A missing action is then reported and the loop still goes on to the other rows, as it does now. The target check runs only if the action was found, since there is nothing to ask of a null pointer.

The second gap is a key given twice. If two rows with actions both used "<Control>3", each would parse and each would find the same label in the manual, so both rows pass today. I record each parsed pair of key and modifiers in a map, with the action that claimed it. The second insertion then fails, and the message says that "<Control>3" is already the key of the first row's action. Comparing parsed values is better than comparing the accelerator text, because two spellings of one accelerator parse to the same pair.

The uniqueness check has to leave out rows without an action. Those describe keys that a widget handles itself, such as Tab and the list keys, and the same key can rightly mean one thing in a list and another elsewhere. Two actions competing for one key have no such excuse, since one press cannot serve both.

These checks are still about the table's shape, so I also want real key presses. The section keys suit this best because their effect is well defined: `openFromKeyboard` is documented as selecting the section and giving its row the keyboard. For each of `Section::allCases()` the new test finds the row whose action is "win.show-section::" plus the section's raw value, parses its first accelerator and presses it through `person`. It then compares `selected()` with the section and asks the sidebar row whether it is the window's focus widget.

Order matters in that test. A fresh window has the command section selected, and that section comes first, so starting with its key would succeed even if the key did nothing. Going from the last section to the first means each press has to change the selection, and an assertion before the press confirms that the section is not selected yet. `Person::press` offers Ctrl and Shift as modifiers, which is enough for a key like "<Control>3". I use `is_focus()` because it reads the focus inside the window and does not depend on which window the display regards as active.

The Keyboard Shortcuts window is the other reader of the table, and so far the tests only follow its opening, its parent and its closing. Its contents could lose a row or put one under the wrong heading without any failure. The new test opens it with Ctrl+?, walks its widget tree and collects each shortcut's title together with the title of the `GtkShortcutsGroup` above it. Every command must then appear as the pair of `groupTitle(command.group)` and `command.title`, which is what the table's header says the window shows.

Two details of that walk need care. The `descendants` helper skips children that are not mapped, and the shortcuts window may spread its groups over pages of which only one is shown, so I go through the children with the plain GTK calls. GTK also keeps copies of the shortcuts for its search results, and as far as I know those lie outside any group. The walk passes over a shortcut without a group, since it has no heading to compare, and using a set means that a repeated pair does no harm.

I stop at titles and headings for the window's contents and leave its accelerator strings alone. The table's header fixes the wording of titles and headings, whereas the exact form in which the window hands its keys to GTK is probably the table's text but is not stated. All the new checks rest on documented behaviour of the table, `RootView` and GTK, so they should hold for the program as it is. The existing lookup, parsing and manual checks keep their strength.

@@ -1,9 +1,14 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/Commands.h"
+#include "app/Section.h"
 #include "tests/widget/WindowTest.h"
 
 namespace velmora::testing {
@@ -39,13 +44,23 @@
   return result;
 }
 
+// Whether the action takes what the table gives it: the text after "::", or nothing. Otherwise
+// its key does nothing, though the window has the action.
+bool takesItsTarget(GAction* action, const Command& command) {
+  const GVariantType* wanted = g_action_get_parameter_type(action);
+  if (command.action.find("::") == std::string::npos) return wanted == nullptr;
+  return wanted && g_variant_type_equal(wanted, G_VARIANT_TYPE_STRING);
+}
+
 using CommandsTest = WindowTest;
 
-// Every key of the table does something in a window, and the manual documents it as the
+// Every key of the table does something in a window: its action is there, takes the target the
+// table gives it, and shares the key with no other action. The manual documents the key as the
 // Keyboard Shortcuts window shows it.
 TEST_F(CommandsTest, EveryKeyHasItsActionAndIsInTheManual) {
   const std::string manual = manualKeys();
   ASSERT_FALSE(manual.empty());
+  std::map<std::pair<guint, GdkModifierType>, std::string> actions;
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.accelerators);
     if (!command.action.empty()) {
@@ -54,17 +69,46 @@
       const std::string name = action.substr(action.find('.') + 1);
       // The application's and GTK's own actions are not the window's to hold.
       if (scope == "win") {
-        EXPECT_TRUE(window->lookup_action(name)) << action;
+        const auto held = window->lookup_action(name);
+        EXPECT_TRUE(held) << action;
+        if (held) {
+          EXPECT_TRUE(takesItsTarget(held->gobj(), command)) << command.action;
+        }
       }
     }
     for (const std::string& accelerator : accelerators(command)) {
       guint key = 0;
       GdkModifierType modifiers{};
       ASSERT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) << accelerator;
+      // A widget's own key may mean something else in another widget; an action's may not.
+      if (!command.action.empty()) {
+        const auto [first, added] = actions.emplace(std::pair(key, modifiers), command.action);
+        EXPECT_TRUE(added) << accelerator << " is already the key of " << first->second;
+      }
       char* label = gtk_accelerator_get_label(key, modifiers);
       EXPECT_NE(manual.find(label), std::string::npos) << label << " is not in the manual";
       g_free(label);
     }
+  }
+}
+
+// Every section has a key, which shows it and gives its sidebar row the keyboard.
+TEST_F(CommandsTest, EverySectionHasAKeyThatShowsIt) {
+  const auto& sections = Section::allCases();
+  // From the last: a fresh window shows the first, whose key would have nothing to change.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    const std::string name(section->rawValue());
+    SCOPED_TRACE(name);
+    ASSERT_NE(root().selected().rawValue(), name);
+    const std::string action = "win.show-section::" + name;
+    const auto command = std::ranges::find(commands(), action, &Command::action);
+    ASSERT_TRUE(command != commands().end()) << "no key for " << action;
+    guint key = 0;
+    GdkModifierType modifiers{};
+    ASSERT_TRUE(gtk_accelerator_parse(accelerators(*command).at(0).c_str(), &key, &modifiers));
+    person.press(gdk_keyval_name(key), modifiers & GDK_CONTROL_MASK, modifiers & GDK_SHIFT_MASK);
+    EXPECT_EQ(root().selected().rawValue(), name);
+    EXPECT_TRUE(root().sidebarRow(*section).is_focus());
   }
 }
 
@@ -99,6 +143,40 @@
   }
 }
 
+// The title of a shortcut or of a group of them.
+std::string titleOf(GtkWidget* widget) {
+  char* title = nullptr;
+  g_object_get(widget, "title", &title, nullptr);
+  const std::string text = title ? title : "";
+  g_free(title);
+  return text;
+}
+
+// Adds the heading and the title of every shortcut from `widget` down, on any page. Shortcuts
+// outside a group, which GTK keeps for its search, have no heading and are passed over.
+void addShortcuts(GtkWidget* widget, std::set<std::pair<std::string, std::string>>& shown) {
+  GtkWidget* group = gtk_widget_get_ancestor(widget, GTK_TYPE_SHORTCUTS_GROUP);
+  if (group && GTK_IS_SHORTCUTS_SHORTCUT(widget)) shown.emplace(titleOf(group), titleOf(widget));
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    addShortcuts(child, shown);
+  }
+}
+
+// The shortcuts window lists every command of the table by its title, under its group's heading.
+TEST_F(CommandsTest, TheShortcutsWindowListsEveryCommandUnderItsGroup) {
+  person.press("question", true);
+  const auto open = shortcutsWindows();
+  ASSERT_EQ(open.size(), 1u);
+  std::set<std::pair<std::string, std::string>> shown;
+  addShortcuts(GTK_WIDGET(open[0]), shown);
+  for (const Command& command : commands()) {
+    const std::string heading = groupTitle(command.group).raw();
+    const std::string title = command.title.raw();
+    EXPECT_TRUE(shown.contains({heading, title})) << title << " is not under " << heading;
+  }
+}
+
 // An open shortcuts window goes with the window it belongs to.
 TEST_F(CommandsTest, TheShortcutsWindowGoesWithItsWindow) {
   person.press("question", true);
